A bulk call takes its body as text, a typed array or an ArrayBuffer, but refuses a DataView with "a bulk body is text or bytes", although a DataView is a view of bytes. Page code that holds one has to wrap it again first. A DataView made in the page should be accepted as a body, sending exactly the bytes it covers. Other values should still be refused with the same message.

The refusal comes from the last branch of `body_of`. By that point text and the kinds JavaScriptCore reports as typed arrays or as an ArrayBuffer have been dealt with, and whatever remains gets the error "a bulk body is text or bytes". `JSTypedArrayType` has no member for a DataView, so a DataView counts as `kJSTypedArrayTypeNone` and ends up there. The message is misleading in that case, because the value does hold bytes, and the usage comment at the top lists only a Uint8Array and an ArrayBuffer.

The C interface has no call that returns a DataView's bytes, and the typed array getters used in the branch above do not apply to it. Its three properties `buffer`, `byteOffset` and `byteLength` say all that is needed, so I read those and take the pointer from the underlying ArrayBuffer. I could accept any object that has these three properties, but then a plain object that merely looks similar would become a valid body. I therefore check first that the value is an instance of the page's own `DataView`. The price is that a DataView created in another frame is still refused, which seems acceptable for a function that is given to the page's own API.

The order of the reads matters. A property read can run script if the page has put its own getter on the object, and script can change or detach a buffer. So I fetch all three properties first, and only then ask for the buffer's length and its pointer. The offset and size arrive as doubles and may be NaN when a read fails, for example when the buffer is detached. The range test is written as a negated conjunction, so NaN is refused along with negative values and ranges that run past the end of the buffer. An empty DataView passes with size 0.

Take a DataView over a 100-byte ArrayBuffer with offset 10 and length 20. Today `body_of` sets the error and returns false. With the new branch `body.data` points 10 bytes into the buffer and `body.size` is 20, so bytes 10 to 29 are sent. A plain object such as `{byteLength: 20}` fails the instance check, so it gets the same error text as before. Because the new branch only fills in `data` and `size`, a large view goes on to the existing comparison with `kBulkInlineLimit` and needs no separate path to a shared file.

A test should pin down that a DataView with a non-zero offset sends only its own range, since forgetting the offset is the likeliest mistake. It should also cover one view larger than `kBulkInlineLimit`, an empty view, a view whose buffer has been detached, and a plain object, with the last two refused. The usage comment has to name DataView as well, because it is where the accepted bodies are described.

@@ -6,7 +6,7 @@
 // the page's key, the window's permissions, the command's own arguments.
 //
 //   __tarvolenBulk(key, callJson, body, done)
-//     body: a string (sent as its UTF-8), a Uint8Array / ArrayBuffer, or undefined;
+//     body: a string (sent as its UTF-8), a Uint8Array / ArrayBuffer / DataView, or undefined;
 //     done(status, contentType, bytes): the host's status (0 when the message itself failed,
 //     the bytes then being the reason), the answer's content type, and its bytes.
 //
@@ -212,6 +212,36 @@
   return made;
 }
 
+// An object's property; undefined when reading it fails.
+JSValueRef property_of(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef text = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(ctx, object, text, nullptr);
+  JSStringRelease(text);
+  return value ? value : JSValueMakeUndefined(ctx);
+}
+
+// The bytes a DataView covers; false when `value` is not one of this page's, or its buffer is
+// gone. The C interface does not count a DataView among the typed arrays, so its place in its
+// buffer is read from its properties, all of them before the pointer is taken: reading a
+// property may run script.
+bool data_view_body(JSContextRef ctx, JSValueRef value, Body& body) {
+  JSObjectRef type = JSValueToObject(ctx, property_of(ctx, JSContextGetGlobalObject(ctx), "DataView"), nullptr);
+  if (!type || !JSValueIsInstanceOfConstructor(ctx, value, type, nullptr)) return false;
+  JSObjectRef view = JSValueToObject(ctx, value, nullptr);
+  if (!view) return false;
+  const double offset = JSValueToNumber(ctx, property_of(ctx, view, "byteOffset"), nullptr);
+  const double size = JSValueToNumber(ctx, property_of(ctx, view, "byteLength"), nullptr);
+  JSValueRef buffer = property_of(ctx, view, "buffer");
+  if (JSValueGetTypedArrayType(ctx, buffer, nullptr) != kJSTypedArrayTypeArrayBuffer) return false;
+  JSObjectRef bytes = JSValueToObject(ctx, buffer, nullptr);
+  const auto held = static_cast<double>(JSObjectGetArrayBufferByteLength(ctx, bytes, nullptr));
+  if (!(offset >= 0 && size >= 0 && offset + size <= held)) return false;  // NaN too
+  body.data = static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(ctx, bytes, nullptr)) +
+              static_cast<size_t>(offset);
+  body.size = static_cast<size_t>(size);
+  return true;
+}
+
 bool body_of(JSContextRef ctx, JSValueRef value, Body& body, std::string& error) {
   if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return true;
   if (JSValueIsString(ctx, value)) return string_body(ctx, value, body, error);
@@ -226,7 +256,7 @@
     body.data = static_cast<const char*>(JSObjectGetTypedArrayBytesPtr(ctx, object, nullptr)) +
                 JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
     body.size = JSObjectGetTypedArrayByteLength(ctx, object, nullptr);
-  } else {
+  } else if (!data_view_body(ctx, value, body)) {
     error = "a bulk body is text or bytes";
     return false;
   }
